The sample placement tests can pass, or read outside their arrays, when the data they compare is bad. A NaN height is ignored when the largest difference is taken, an empty map differs from nothing, and the cubic kernel still reads the raster after noting that it reaches past the edge. Make these comparisons fail clearly when a height or a reference value is not a number, when a map lacks samples, or when the kernel leaves the raster. Existing bounds should stay as strict as they are, and the new behaviour should have its own checks.

These tests judge the import tool by one number per comparison: the largest difference, or a percentile of the differences. That number is only worth something if bad data makes it worse. In the present code, bad data can leave it untouched, so the test stays green in exactly the situation where it should complain.

The clearest case is NaN. Both largest-difference loops use std::max with the running value first, and std::max returns its second argument only when the first compares less than it. Every ordering comparison with NaN is false, so a NaN difference is dropped and the running value survives. If the imported heights were 1, NaN and 4 against a reference of 1, 2 and 4, the loop would end with largest at 0 and EXPECT_LT(largest, 0.001) would hold. The same happens across the antimeridian, where a NaN from either the map or aroundTheEarth disappears.

The second case is missing samples. An ImportedMap starts with a size of 0 and no heights, and its at function indexes the vector without a check. The loop over the longitude cases runs to map.heights.size() and indexes reference.heights with the same counter. An empty map therefore gives a largest difference of 0 and passes, while a reference shorter than the map is read past its end.

The third case is in cubicAt. The EXPECT_TRUE inside its loop records a failure when a column or row lies outside the raster, but it does not stop anything, and the next line reads raster.values with that index. Take a raster of 4 by 4 cells and the position column 1, row 2. Then x is 0.5, x0 is 0, and the first column read is -1. With row 0 the index wraps to the largest std::size_t, so the read is far out of bounds. With row 1 it lands on the last cell of row 0, which is a valid read of the wrong value. A position that is infinite is worse still, because converting its floor to int is undefined before any check is reached.

I want one rule for all of this: a difference that is not a number counts as infinite. A small heightDifference function takes the absolute difference and returns infinity when the result is NaN. Infinity orders properly, so std::max keeps it, and it is above any finite bound. For finite heights the function returns the same value as std::fabs does today, so the bounds 0.25, 0.001 and 5.0 keep their meaning. Asserting inside each loop that every height is finite would also work, but a map full of NaN would then print one failure per sample, and a NaN on the reference side would need a second check.

For the comparison of two whole maps I move the loop into largestDifference, which returns infinity when the first vector is empty or the lengths differ. With the example above it returns infinity instead of 0, and the existing EXPECT_LT fails with that value printed. Two non-empty vectors of finite heights and of equal length give the same result as before.

The other two comparisons go through at, so they need a guard before the first access. hasEverySample checks that the size is above 1 and that there are at least size times size heights. It has to be an ASSERT, since carrying on after the failure would lead straight to the unchecked reads. I ask for at least that many heights rather than exactly that many, because that is what at depends on, and the exact length of the output is not what these tests are about. The tool's stderr goes into the message, as it probably explains why samples are missing.

In cubicAt I move the check in front of the conversion to int. The four columns read are x0 - 1 to x0 + 2, so they all exist when x is at least 1 and below the width minus 2, and the same holds for y and the height. That is the same set of accepted positions as the EXPECT_TRUE in the loop has, so nothing is loosened. Written as comparisons that must be true, the condition also rejects NaN and infinite positions. A rejected position now records a single failure naming the column and row, and returns NaN, which heightDifference then turns into infinity.

The percentile test needs one more thing. Taking a percentile requires an ordering, which NaN breaks and infinity does not. Yet p99 alone can still miss a few bad samples: for a thousand differences the index is 0.99 times 999 rounded down, which is 989, so ten infinite values would sit above it unnoticed. I therefore also require the largest difference to be finite. This sets no new limit on ordinary differences, because p99 stays the only numeric bound there.

The new behaviour should be pinned without running the tool, since I have no reason to expect the tool to produce such data. A separate test feeds largestDifference small vectors with NaN on either side, NaN in both, unequal lengths and no elements at all, and checks that an ordinary pair still gives 0.5. It also checks hasEverySample on a default map, a full 3 by 3 map and the same map with one height removed.

For cubicAt the same test uses a constant 4 by 4 raster of 7. At column 2, row 2 the weights are -0.0625, 0.5625, 0.5625 and -0.0625, which sum to 1, so the result is 7. Column 1 and an infinite column must each record the failure and return NaN. As the failure is expected there, it has to be intercepted, and GoogleTest provides EXPECT_NONFATAL_FAILURE for that in gtest-spi.h, so that header joins the includes together with limits.

The existing tests should keep passing as long as the tool writes finite heights and complete maps, which is what they already take for granted. The printed summary lines keep their wording, and would simply show an infinite value when something is wrong.

@@ -1,6 +1,7 @@
 #include "ImportSupport.h"
 #include "SyntheticDem.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 using namespace maptest;
 
@@ -58,6 +60,14 @@
 double cubicAt(const LatLonRaster& raster, double column, double row) {
     const double x = column - 0.5;
     const double y = row - 0.5;
+    // All 4 x 4 cells must exist; false too for a position that is infinite or not a number.
+    const bool inside = x >= 1.0 && y >= 1.0 && x < raster.grid.width - 2.0 &&
+                        y < raster.grid.height - 2.0;
+    if (!inside) {
+        ADD_FAILURE() << "the kernel at column " << column << ", row " << row
+                      << " reaches outside the raster";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     const int x0 = static_cast<int>(std::floor(x));
     const int y0 = static_cast<int>(std::floor(y));
     double sum = 0.0;
@@ -65,7 +75,6 @@
         for (int i = -1; i <= 2; ++i) {
             const int c = x0 + i;
             const int r = y0 + j;
-            EXPECT_TRUE(c >= 0 && r >= 0 && c < raster.grid.width && r < raster.grid.height);
             const float v = raster.values[static_cast<std::size_t>(r) * raster.grid.width + c];
             sum += cubicWeight(x - c) * cubicWeight(y - r) * v;
         }
@@ -78,7 +87,61 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// How far apart two heights are. Infinite when that is not a number, so that it exceeds every
+// bound; std::max would pass over a NaN.
+double heightDifference(double a, double b) {
+    const double difference = std::fabs(a - b);
+    return std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference;
+}
+
+// The largest difference between two maps' heights, sample by sample. Infinite when there are
+// no samples or one map has more than the other.
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.empty() || a.size() != b.size()) {
+        return std::numeric_limits<double>::infinity();
+    }
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        largest = std::max(largest, heightDifference(a[i], b[i]));
+    }
+    return largest;
+}
+
+// Whether the map has a height at every row and column.
+bool hasEverySample(const ImportedMap& map) {
+    const auto side = static_cast<std::size_t>(map.size);
+    return map.size > 1 && map.heights.size() >= side * side;
+}
+
 } // namespace
+
+// The comparisons below must not pass for want of anything to compare.
+TEST(SamplePlacement, MissingHeightsAndNaNsPassNoBound) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_DOUBLE_EQ(largestDifference({1.0f, 2.0f, 4.0f}, {1.0f, 2.5f, 4.0f}), 0.5);
+    EXPECT_TRUE(std::isinf(largestDifference({1.0f, notANumber, 4.0f}, {1.0f, 2.0f, 4.0f})));
+    EXPECT_TRUE(std::isinf(largestDifference({1.0f, 2.0f, 4.0f}, {notANumber, 2.0f, 4.0f})));
+    EXPECT_TRUE(std::isinf(largestDifference({notANumber}, {notANumber})));
+    EXPECT_TRUE(std::isinf(largestDifference({1.0f, 2.0f}, {1.0f})));
+    EXPECT_TRUE(std::isinf(largestDifference({}, {})));
+
+    ImportedMap map;
+    EXPECT_FALSE(hasEverySample(map));
+    map.size = 3;
+    map.heights.assign(9, 0.0f);
+    EXPECT_TRUE(hasEverySample(map));
+    map.heights.pop_back();
+    EXPECT_FALSE(hasEverySample(map));
+
+    const LatLonRaster flat =
+        makeLatLonRaster(0.0, 0.0, 4, 4, 1.0, [](double, double) { return 7.0; });
+    EXPECT_DOUBLE_EQ(cubicAt(flat, 2.0, 2.0), 7.0);
+    for (const double column : {1.0, std::numeric_limits<double>::infinity()}) {
+        double value = 0.0;
+        EXPECT_NONFATAL_FAILURE(value = cubicAt(flat, column, 2.0), "outside the raster");
+        EXPECT_TRUE(std::isnan(value));
+    }
+}
 
 // GDAL's warper approximates the coordinate transform, by default to an eighth of a source pixel,
 // which for 30 arc-second cells is over 100 m on the ground. Each map sample must be computed
@@ -93,6 +156,7 @@
     const double longitude = 7.75;
     const ImportedMap map =
         runImport(dir, dir.path("coarse.tif"), 1025, {"--centre", "46.5,7.75", "--keep-heights"});
+    ASSERT_TRUE(hasEverySample(map)) << map.err;
 
     std::vector<std::array<int, 2>> samples;
     std::vector<double> lon;
@@ -113,13 +177,15 @@
     std::vector<double> differences;
     for (std::size_t k = 0; k < samples.size(); ++k) {
         const double expected = cubicAt(raster, (lon[k] - t[0]) / t[1], (lat[k] - t[3]) / t[5]);
-        differences.push_back(std::fabs(map.at(samples[k][0], samples[k][1]) - expected));
+        differences.push_back(heightDifference(map.at(samples[k][0], samples[k][1]), expected));
     }
     const double p99 = percentile(differences, 0.99);
     std::printf("height off the kernel at the exact position: median %.4f m, p99 %.4f m, "
                 "largest %.4f m\n",
                 percentile(differences, 0.5), p99, percentile(differences, 1.0));
     EXPECT_LE(p99, 0.25);
+    // The 99th percentile alone would let a few NaN heights through.
+    EXPECT_TRUE(std::isfinite(percentile(differences, 1.0)));
 }
 
 // Global grids often run from 0 to 360 degrees east. Such a raster gives the same map as the
@@ -152,12 +218,7 @@
         extra.push_back("--keep-heights");
         const ImportedMap map = runImport(dir, c.raster, 257, extra);
         EXPECT_EQ(withoutCoverage(map.err), map.err);
-        double largest = 0.0;
-        for (std::size_t i = 0; i < map.heights.size(); ++i) {
-            largest = std::max(
-                largest, std::fabs(static_cast<double>(map.heights[i]) - reference.heights[i]));
-        }
-        EXPECT_LT(largest, 0.001);
+        EXPECT_LT(largestDifference(map.heights, reference.heights), 0.001);
     }
 
     // A whole-Earth grid of 2 arc-minute cells from -180 to 180, and a map centred 0.05 degrees
@@ -170,6 +231,7 @@
     writeGeoTiff(dir.path("globe.tif"), globe.grid, globe.values, GDT_Float32, nullptr);
     const ImportedMap across =
         runImport(dir, dir.path("globe.tif"), 257, {"--centre", "-17,179.95", "--keep-heights"});
+    ASSERT_TRUE(hasEverySample(across)) << across.err;
     EXPECT_EQ(withoutCoverage(across.err), across.err);
     const GroundFrame frame(globe.grid.srs, -17.0, 179.95);
     std::vector<double> lon;
@@ -185,8 +247,8 @@
     std::size_t k = 0;
     for (int r = 0; r < across.size; r += 8) {
         for (int c = 0; c < across.size; c += 8, ++k) {
-            largest =
-                std::max(largest, std::fabs(across.at(r, c) - aroundTheEarth(lon[k], lat[k])));
+            largest = std::max(
+                largest, heightDifference(across.at(r, c), aroundTheEarth(lon[k], lat[k])));
         }
     }
     std::printf("across the antimeridian, largest difference from the surface: %.2f m\n", largest);
